The workstation file tests do not check what happens when a game writes to a path that already holds a longer file. Opening for writing is documented to empty an existing file. Cover that case, so that leftover old bytes after a short save are noticed.

The comment at the top of the tests sums up their coverage: several megabytes each way, seeks, and files the server cannot open. Replacing a file is not in that list. The declaration of `WorkstationFile::open` promises that `write` access creates the file or empties an existing one, and only the first half of that promise is exercised. `ScratchFolder` hands each test a fresh folder, so a path there names no file until the test makes one.

The gap matters because a missing truncation is silent. Suppose the workstation holds "0123456789" and the game saves "abc" to the same path. If the file were opened without being emptied, the open, the write and the close could all succeed, and the file would hold "abc3456789". The present tests would let that pass. With the new case the expected content is exactly "abc", so the leftover "3456789" makes it fail.

I give this its own small test instead of putting an old file under the large upload. A mismatch in ten digits can be printed and read at a glance, and a failure then points at truncation and not at how the transfer is split up. The old file has to be longer than the new text, because an old file of three bytes or fewer would be covered completely and would prove nothing. `writeWholeFile` makes the old file directly on disk, so the starting state does not depend on the service under test.

Two results need pinning down. `length()` after the write must be 3, which shows that the client does not count the old ten bytes. The content read from disk after `close()` must be "abc", which shows what the server really left behind. I start the recorded length at -1, so it cannot look right by accident, and I assert that the transfer succeeded before comparing either result. The client calls block, so they go through `offThread`, which keeps the server pumped meanwhile. The summary comment at the top gains the new case as well.

@@ -1,5 +1,5 @@
 // Workstation files through the real server's file service: several megabytes each way, byte
-// for byte, seeks, and files the server cannot open.
+// for byte, a longer file replaced by a shorter one, seeks, and files the server cannot open.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -81,6 +81,25 @@
   EXPECT_TRUE(got == sent);
 }
 
+// Opening for writing empties a file that is already there: "abc" written over ten digits leaves
+// "abc" and not "abc3456789".
+TEST_F(FileTest, WritingReplacesAllOfALongerFile) {
+  ScratchFolder folder;
+  const std::string path = (folder / "replaced.txt").string();
+  writeWholeFile(path, "0123456789");
+  int64_t length = -1;
+  bool written = offThread([&] {
+    WorkstationFile file;
+    if (!file.open(server(), path, WorkstationFile::Access::write)) return false;
+    if (!file.write("abc", 3)) return false;
+    length = file.length();
+    return file.close();
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(length, 3) << "the old bytes do not count";
+  EXPECT_EQ(readWholeFile(path), "abc");
+}
+
 // In a file of ten digits, seek(4) and a read of 3 give "456". Seeking to 1000 succeeds but stops
 // at position 10, where a read returns 0 bytes. From 7 a read of 5 returns the 3 bytes that are
 // left.
